For each home, the shipment builder repeats work whose answer it already has. It asks whether the home still supplies a good once per delivery, though the answer is the same for all deliveries of that good. It goes through the home's routes for every destination. It also looks up a destination's turns and route value again for each good demanded there, and re-reads stored demand lists already read at construction. This cost grows with the size of the empire, and the repetition hides which facts depend on what. Work out such facts once. The deliveries, their order and their contents must stay exactly the same.

The builder handles facts of four different scopes: those of a destination, which hold for the whole plan; those of a home; those of a good of that home; and those of a single delivery. The present code often works out a fact in a narrower scope than the one it belongs to. Nothing comes out wrong because of that, but the innermost loops do more than they need to, and a reader cannot tell what really varies per delivery.

The clearest case is `homeStillSupplies`. `forGood` calls `stillSupplied(*home_, commodity)` each time it fills a delivery, although neither argument depends on the destination. A home with 200 destinations and three goods to send makes 600 such calls for three distinct answers. The function is declared in a header without a body, so the compiler probably cannot fold the calls together either.

I move that call into `build`, which already has the right scope because it handles one good of one home. Both delivery paths there, the destinations that demand the good on arrival and all the others, call `forGood` on a fresh copy of the plain delivery. I put that step into one small lambda, `deliver`, which also stores the answer, so neither path can miss the field. The signature of `forGood` stays as it is, which matters because it is declared in the class and the header does not change.

The second case is `homeSends`, the set of goods the home already sends to a destination. `rank` runs for one destination and goes through all the home's routes to find those whose partner is that destination. A route has exactly one partner, so it is simpler to go the other way: take each route once, find its destination, and mark the good there. That belongs in `startHome`, after every destination has been ranked.

To find the destination I use `std::lower_bound` on `table_.destinations`. This needs ascending city numbers, and the comment in `startHome` already states that the destinations come in city-number order and relies on it for equal keys. A linear `std::find` would also work, but it would keep a cost per route and destination that the stated order makes unnecessary.

The home may be among the destinations, and then the places after it shift by one. `tripIndex` in the trip table already handles that shift and returns -1 for the home itself, so I use it instead of writing the arithmetic again. Suppose the destinations are cities 3, 7, 12 and 20, the home is 7 and its first trip is 40. A Silk route to city 12 is found at place 2, `tripIndex` gives 41, and subtracting `firstTrip` gives index 1 in `ranked_`. The loop in `startHome` ranks city 12 at that same index, so bit 9, Silk, is set on the right entry. The present scan sets the same bit when it reaches city 12.

Some routes must still mark nothing. Food routes are skipped, as they are now. A partner outside the destinations, for instance a city the player does not know, fails the equality check after the search. A home whose routes are only estimated marks nothing at all, which keeps the present condition on `Estimate::Routes`. `rank` has to reset `homeSends` to zero, because the entries of `ranked_` are probably reused from one home to the next and the marking only sets bits.

The third case is the rank of a destination that demands the good. `rankDemanding` fetches the trip, looks up the travel, turns it into a turn count and passes that with the route value to `rankKey`, then adds the city number. All of these except the payment are already in `r.rank`, at the same bit positions. The only thing the good changes is the payment field at the top.

I therefore name the positions of the fields and add `withPayment`, which replaces the payment field and keeps everything below it. Take a destination in city 42 with a plain payment of 300, 5 turns and a route value of 10. Its fields are 65,235, 5, 65,525 and 42. Silk demanded there pays 900 when no advance or cap applies, so its payment field becomes 64,635. Today the key is rebuilt from the trip as 64,635, 5, 65,525 and 42. With `withPayment` the last three values come from the plain rank, and the resulting 64-bit number is identical.

The layout of the key itself must not move, because `sortByKey` and `placeOf` depend on it. The present expression shifts the payment by 24 and the turns by 16 and then shifts the whole by `kPlaceBits`, which is 24. The payment therefore starts at bit 48, the turns at bit 40 and the route value at bit 24. `kPaymentShift` and `kTurnsShift` give 48 and 40, so `rankKey` returns the same value for every input. The clamp to 0 through `kField` moves into `keyField` unchanged.

The fourth case is the set of goods demanded on arrival. The constructor already turns each destination's stored demand list into bits, yet `rank` loops over the arrival list again for every home, even where that list is the stored one. I compare `arrival.lists` with the address of `destination.lists`: if they are the same object, the bits from the constructor are the answer, and otherwise the forecast list is read. I prefer this to testing the `forecast` flag, because the address says directly which list is in use. An unreachable destination must still get no bits, since it pays nothing on arrival and has to stay in the plain order.

Reading a list into bits would then happen in two places, and making a bit from a good in several. I give both a helper, `listedGoods` and `goodBit`, instead of leaving the constructor with its own lambda and adding another copy for the route marking. `listedGoods` keeps open and blocked entries apart. The constructor joins the two for the supplies, because a shipped supply still counts as listed, and keeps them separate for `demands` and `metDemands`.

There are two small consequences. A home without any destination now asks `stillSupplied` once per good where it asked nothing before; the answer is then unused, which is harmless. `Ranked::routeValue` is still filled in, but `rankDemanding` no longer reads it. Its declaration is in the header, so removing it is a separate step, once it is checked that nothing else uses it.

Existing plan tests should pass unchanged, and they are the main safeguard, since the whole result must be identical. A useful addition would be a home in the middle of the destination numbers with one good route to a lower city, one to a higher city and one food route, checking that exactly the two good routes report `AlreadyThere`. A second would build two homes one after the other and check that no mark of the first appears in the second. A third would pair two destinations with equal payments for a demanded good but different turns or route values, to pin the order that `withPayment` must preserve.

@@ -21,11 +21,48 @@
   return static_cast<std::uint32_t>(ranked & ((std::uint64_t{1} << kPlaceBits) - 1));
 }
 
+// Above the place a rank holds the route value in two bytes, then the turns
+// in one, then the payment in the top two.
+constexpr int kTurnsShift = kPlaceBits + 16;
+constexpr int kPaymentShift = kTurnsShift + 8;
+
 // Payments lie in 0-30,000 and route values far below 65,536: the higher
-// of each gives the smaller key, and between them the fewer turns.
+// of each gives the smaller field.
+std::uint64_t keyField(std::int32_t v) {
+  return static_cast<std::uint64_t>(kField - std::clamp(v, 0, kField));
+}
+
+// The higher payment gives the smaller key, then the fewer turns, then the
+// higher route value.
 std::uint64_t rankKey(std::int32_t payment, int turns, std::int32_t routeValue) {
-  const auto field = [](std::int32_t v) { return static_cast<std::uint64_t>(kField - std::clamp(v, 0, kField)); };
-  return ((field(payment) << 24 | static_cast<std::uint64_t>(turns) << 16 | field(routeValue)) << kPlaceBits);
+  return keyField(payment) << kPaymentShift | static_cast<std::uint64_t>(turns) << kTurnsShift |
+         keyField(routeValue) << kPlaceBits;
+}
+
+// The rank of the same destination at another payment: its turns, its
+// route value and what stands below them stay.
+std::uint64_t withPayment(std::uint64_t rank, std::int32_t payment) {
+  constexpr std::uint64_t kBelowPayment = (std::uint64_t{1} << kPaymentShift) - 1;
+  return keyField(payment) << kPaymentShift | (rank & kBelowPayment);
+}
+
+// A good's bit in a set of goods.
+std::uint16_t goodBit(Commodity commodity) {
+  return static_cast<std::uint16_t>(1u << index(commodity));
+}
+
+// The goods a list names, as sets: the blocked ones apart.
+struct ListedGoods {
+  std::uint16_t open = 0;
+  std::uint16_t blocked = 0;
+};
+
+ListedGoods listedGoods(const GameList& list) {
+  ListedGoods goods;
+  for (const ListedGood entry : list) {
+    (entry.blocked ? goods.blocked : goods.open) |= goodBit(entry.good);
+  }
+  return goods;
 }
 
 // Sorts numbers whose high five bytes are a rank key and whose low three,
@@ -58,19 +95,15 @@
 }  // namespace
 
 ShipmentBuilder::ShipmentBuilder(const TripTable& table, const PlayerFacts& facts) : table_(table), facts_(facts) {
-  const auto bit = [](Commodity commodity) { return static_cast<std::uint16_t>(1u << index(commodity)); };
   goods_.reserve(table.destinations.size());
   for (const PlanCity* destination : table.destinationCities) {
+    const ListedGoods supplies = listedGoods(destination->lists.supply);
+    const ListedGoods demands = listedGoods(destination->lists.demand);
     DestinationGoods goods;
     goods.supply = destination->lists.supply;
-    for (const ListedGood entry : destination->lists.supply) goods.supplies |= bit(entry.good);
-    for (const ListedGood entry : destination->lists.demand) {
-      if (entry.blocked) {
-        goods.metDemands |= bit(entry.good);
-      } else {
-        goods.demands |= bit(entry.good);
-      }
-    }
+    goods.supplies = static_cast<std::uint16_t>(supplies.open | supplies.blocked);
+    goods.demands = demands.open;
+    goods.metDemands = demands.blocked;
     goods_.push_back(goods);
   }
 }
@@ -96,6 +129,19 @@
   }
   sortByKey(order_, sortScratch_);
 
+  // Each route of the home with a good marks the one destination it goes to.
+  if (!home_->estimated.has(Estimate::Routes)) {
+    const std::vector<int>& cities = table_.destinations;
+    for (const PlanRoute& route : home_->routes) {
+      if (route.commodity == kFoodSupplies) continue;
+      const auto at = std::lower_bound(cities.begin(), cities.end(), route.partner);
+      if (at == cities.end() || *at != route.partner) continue;  // no destination of the plan
+      const int trip = table_.tripIndex(homeIndex, static_cast<std::size_t>(at - cities.begin()));
+      if (trip < 0) continue;  // the home itself
+      ranked_[static_cast<std::size_t>(trip - firstTrip)].homeSends |= goodBit(*route.commodity);
+    }
+  }
+
   for (auto& indices : demandedAt_) indices.clear();
   for (const std::uint64_t item : order_) {
     const std::uint32_t r = placeOf(item);
@@ -116,23 +162,17 @@
   r.arrivalTerms = facts_.terms;
   r.arrivalTerms.earlyDoubling = facts_.terms.earlyDoubling && arrival.turn < kEarlyDoublingEnds;
   r.arrivalDemand = arrival.lists->demand;
+  r.goods = goods_[static_cast<std::size_t>(d)];
   r.arrivalDemands = 0;
-  for (const ListedGood entry : r.arrivalDemand) {
-    if (r.reachable && !entry.blocked) r.arrivalDemands |= static_cast<std::uint16_t>(1u << index(entry.good));
+  if (r.reachable) {
+    // The stored lists were read once for the plan; only a forecast is read here.
+    const bool stored = arrival.lists == &destination.lists;
+    r.arrivalDemands = stored ? r.goods.demands : listedGoods(r.arrivalDemand).open;
   }
   const Payment plainOnArrival = r.reachable ? goodPayment(base, std::nullopt, {}, r.arrivalTerms) : Payment{};
-  std::uint16_t homeSends = 0;
-  if (!home.estimated.has(Estimate::Routes)) {
-    for (const PlanRoute& route : home.routes) {
-      if (route.partner == t.destination && route.commodity != kFoodSupplies) {
-        homeSends = static_cast<std::uint16_t>(homeSends | (1u << index(*route.commodity)));
-      }
-    }
-  }
   r.rank = rankKey(plainOnArrival.amount, travelRank(travel), t.routeValue) | static_cast<std::uint32_t>(t.destination);
   r.base = base;
-  r.goods = goods_[static_cast<std::size_t>(d)];
-  r.homeSends = homeSends;
+  r.homeSends = 0;  // startHome marks the goods of the home's routes
   r.routeValue = t.routeValue;
   r.destination = d;
   Delivery& plain = r.plain;
@@ -154,13 +194,22 @@
 
 void ShipmentBuilder::build(Commodity commodity, std::vector<Delivery>& out) {
   rankDemanding(commodity);
-  const auto bit = static_cast<std::uint16_t>(1u << index(commodity));
+  const std::uint16_t bit = goodBit(commodity);
+
+  // Whether the home still supplies the good is one answer for all its
+  // deliveries, wherever they go.
+  const std::optional<bool> homeStillSupplies = stillSupplied(*home_, commodity);
+  const auto deliver = [&](const Ranked& to) -> Delivery& {
+    Delivery& delivery = forGood(to, commodity, out.emplace_back(to.plain));
+    delivery.homeStillSupplies = homeStillSupplies;
+    return delivery;
+  };
 
   // Merge the two rankings, one delivery per destination.
   const Demanding* demanding = demanding_.data();
   const Demanding* const demandingEnd = demanding + demanding_.size();
   const auto deliverDemanding = [&](const Demanding& d) {
-    Delivery& delivery = forGood(ranked_[d.index], commodity, out.emplace_back(ranked_[d.index].plain));
+    Delivery& delivery = deliver(ranked_[d.index]);
     delivery.paymentOnArrival = d.payment.amount;
     delivery.atLeastOnArrival = d.payment.atLeast;
     delivery.demandedOnArrival = true;
@@ -170,7 +219,7 @@
     const Ranked& r = ranked_[placeOf(item)];
     if (r.arrivalDemands & bit) continue;
     for (; demanding != demandingEnd && demanding->rank < r.rank; ++demanding) deliverDemanding(*demanding);
-    forGood(r, commodity, out.emplace_back(r.plain));
+    deliver(r);
   }
   for (; demanding != demandingEnd; ++demanding) deliverDemanding(*demanding);
 }
@@ -181,9 +230,8 @@
   for (const std::uint32_t index : demandedAt_[static_cast<std::size_t>(ledgerwick::index(commodity))]) {
     const Ranked& r = ranked_[index];
     const Payment payment = goodPayment(r.base, commodity, r.arrivalDemand, r.arrivalTerms);
-    const Trip& t = table_.trips[static_cast<std::size_t>(r.plain.trip)];
-    const std::uint32_t city = placeOf(r.rank);
-    demanding_.push_back({rankKey(payment.amount, travelRank(travelOf(t)), r.routeValue) | city, index, payment});
+    // Of the destination's plain rank the good changes only the payment.
+    demanding_.push_back({withPayment(r.rank, payment.amount), index, payment});
   }
   std::sort(demanding_.begin(), demanding_.end(),
             [](const Demanding& a, const Demanding& b) { return a.rank < b.rank; });
@@ -202,7 +250,6 @@
     delivery.capped = payment.capped;
     delivery.demanded = true;
   }
-  delivery.homeStillSupplies = stillSupplied(*home_, commodity);
   if ((to.homeSends >> bit) & 1) delivery.homeRoute = {RouteChange::AlreadyThere};
   if ((to.goods.supplies >> bit) & 1) answerRouteBack(to, commodity, delivery);
   return delivery;
